The hover tests run on the 2001 table alone, and they read back highlights up to cell 109 only. The window can also show today's table with 118 cells, where the period 7 label and several group labels stand for more cells. A highlight missing or left behind on cells 110 to 118 would go unnoticed.

Please cover hovering in today's table: period, group and actinide labels, the actinium blink, single cells, a selected cell, modes that light nothing, the pointer leaving the window, and switching between the two tables. The existing checks must stay as they are.

The weak point is litCells, the helper that reads highlights back from the cells' colours. Its loop runs z from 1 to 109, so it never asks about any later cell. That is right for the 2001 table, but MainWindow also has a public showEdition, and TableEdition::Current gives a table of 118 cells.

With today's table shown, a test that calls litCells today is blind in two ways. A label that should light 110 to 118 looks the same whether it does so or not. A check that litCells is empty after the pointer leaves also passes if cell 118 stays lit.

Period 7 shows this with numbers. In today's table its label stands for 87 to 118, which is 32 cells. The present loop returns at most 87 to 109, which is 23 numbers, even if all 32 cells are lit. With the loop bound taken from the view's cellCount, the result is the full range from 87 to 118, while the 2001 table still gives 87 to 109.

I take the bound from cellCount rather than writing 118. In the 2001 table there is no piece named Z110, and test::piece fails the test when a name is not found, so a fixed larger bound would break every existing check that calls litCells. The window hands out its view only through a non-const cells(), so litCells needs a const_cast, the same kind that hoverNamed uses.

For the labels I want a separate data-driven test instead of another column in labelLightsItsCells. Each existing row there would need an edition value, although half of the rows light the same cells in both tables. A separate table can also name its control directly, as in "Perioda7" or "Skupina10", and hand it to hoverNamed, which keeps the body short.

The expected sets follow from TableGeometry, where today's table fills period 7 up to column 18. Group 10 under IUPAC therefore gains 110 and becomes 28, 46, 78 and 110. Under CAS, groups 8, 9 and 10 act as one, so the label of group 9 lights twelve cells, ending with 108, 109 and 110. Groups 12, 13, 17 and 18 gain 112, 113, 117 and 118.

Some rows should deliberately not grow. Period 6 stays at 55 to 86, group 3 stays at 21, 39, 57 and 89, and the actinide caption lights 90 to 103. They guard against the opposite mistake, where the nine additional cells end up in a set they do not belong to.

Switching tables deserves its own test, because a set computed once and kept would pass when each table is tried in a fresh window. I hover period 7 in the 2001 table, then in today's, then in the 2001 table again, and expect the last cell to be 109, 118 and 109. The pointer goes to the background before each switch, so the next move enters the label anew and the test makes no claim about switching under a resting pointer.

The blink is covered so far through "Popis1" and lanthanum. For today's table I use "Popis2", whose active cell is 89. Actinium is plain right after the pointer arrives, so the lit cells are 90 to 103; one call of tickNow adds 89, and a second takes it out again. Leaving must stop the timer and clear the cells.

Single cells need a check too, since the cells from 110 on exist only after the switch. I select 112 first, then hover 110 and 118 and compare the whole list each time, which shows that the previous cell goes out. Hovering period 7 afterwards must light 87 to 118 without 112, which keeps the selection colour.

labelsLightNothingOutsideTheirModes has the same fixed bound of 109 in both of its loops, so it needs the cell count as well as an edition column. The table is shown before the mode is entered, because showEdition enters the current mode again and the colours must be noted after that. I also hover period 7 and the last cell there, as those are the places where the two tables differ.

litCellGoesWhenPointerLeavesWindow only needs an edition column and two rows, one for "Z118" and one for "Perioda7". Its first check, that something is lit before the pointer leaves, already rules out an empty pass. With the wider litCells, the check after leaving covers the nine additional cells too.

Both of these tests need to show the table a row asks for, so a small helper does it. It leaves the window alone for the 2001 table, so the existing rows keep running on the window as makeWindow returns it.

One assumption remains to be checked by running the tests: the window's hover handlers probably pass the model's edition on to TableGeometry, whose functions default to the 2001 table. If one of them relied on that default, the period 7 and group rows would expose it. Nothing in the program itself has to change for these tests, and the 2001 expectations keep their values.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Moves the pointer over the labels and cells of the table and checks which of the 109 cells light
+// Moves the pointer over the labels and cells of the table and checks which of those cells light
 // up, how the series cell blinks and what the group labels say. A highlight is read back from the
 // cells' colours, mostly as an ascending list of atomic numbers, while the pointer's target, the
 // active cell and the selection come from the model. Each test builds its own window, so no
 // selection, highlight or running blink passes from one to the next. Within a test the order
 // counts: a mode, group system or selection is set first, and the pointer moves after it.
 QList<int> litCells(const MainWindow& w) {
+    // The table shown decides how many cells are asked: 109 in that of 2001, 118 in today's.
+    const int count = const_cast<MainWindow&>(w).cells().cellCount();
     QList<int> out;
-    for (int z = 1; z <= 109; ++z)
+    for (int z = 1; z <= count; ++z)
         if (test::cell(w, z)->backColor() == test::settings(w).litCell) out << z;
     return out;
 }
@@ -38,6 +40,12 @@
     QList<int> out;
     for (int z = from; z <= to; ++z) out << z;
     return out;
+}
+
+// Shows the table a data row asks for. The window starts with that of 2001, so such a row uses the
+// window as it was made.
+void showTable(MainWindow& w, int edition) {
+    if (TableEdition(edition) != TableEdition::Y2001) w.showEdition(TableEdition(edition));
 }
 
 }  // namespace
@@ -109,6 +117,60 @@
         QVERIFY(litCells(*w).isEmpty());
     }
 
+    // Today's table fills period 7 up to column 18, so some labels stand for more cells there.
+    void labelLightsItsCellsInTodaysTable_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QList<int>>("cells");
+        const int cas = int(GroupSystem::Cas);
+        const int iupac = int(GroupSystem::Iupac);
+        // Period 6, group 3 and the actinides light the same cells as in the table of 2001.
+        QTest::newRow("period 6 with the lanthanides") << "Perioda6" << cas << range(55, 86);
+        QTest::newRow("period 7 to oganesson") << "Perioda7" << cas << range(87, 118);
+        QTest::newRow("group 3 without the series") << "Skupina3" << cas << QList<int>{21, 39, 57, 89};
+        // Column 10 has its fourth cell here, which makes the three columns twelve cells.
+        QTest::newRow("group 9 CAS spans three columns")
+            << "Skupina9" << cas << QList<int>{26, 27, 28, 44, 45, 46, 76, 77, 78, 108, 109, 110};
+        QTest::newRow("group 10 IUPAC") << "Skupina10" << iupac << QList<int>{28, 46, 78, 110};
+        QTest::newRow("group 12") << "Skupina12" << cas << QList<int>{30, 48, 80, 112};
+        QTest::newRow("group 13") << "Skupina13" << cas << QList<int>{5, 13, 31, 49, 81, 113};
+        QTest::newRow("group 17") << "Skupina17" << cas << QList<int>{9, 17, 35, 53, 85, 117};
+        QTest::newRow("group 18") << "Skupina18" << cas << QList<int>{2, 10, 18, 36, 54, 86, 118};
+        QTest::newRow("actinides") << "Popis2" << cas << range(90, 103);
+    }
+    void labelLightsItsCellsInTodaysTable() {
+        QFETCH(QString, control);
+        QFETCH(int, system);
+        QFETCH(QList<int>, cells);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        w->showEdition(TableEdition::Current);
+        w->setGroupSystem(GroupSystem(system));
+        hoverNamed(*w, control);
+        QCOMPARE(litCells(*w), cells);
+        test::hover(test::client(w), QPoint(3, 340));
+        QVERIFY(litCells(*w).isEmpty());
+    }
+
+    // A label lights the cells of the table shown now, not those of the one shown before.
+    void labelFollowsTheTableShown() {
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        test::hover(test::period(w, 7));
+        QCOMPARE(litCells(*w), range(87, 109));
+        // The pointer leaves the label before each switch, so that the next move enters it anew.
+        test::hover(test::client(w), QPoint(3, 340));
+        w->showEdition(TableEdition::Current);
+        QCOMPARE(w->cells().cellCount(), 118);
+        test::hover(test::period(w, 7));
+        QCOMPARE(litCells(*w), range(87, 118));
+        test::hover(test::client(w), QPoint(3, 340));
+        w->showEdition(TableEdition::Y2001);
+        QCOMPARE(w->cells().cellCount(), 109);
+        test::hover(test::period(w, 7));
+        QCOMPARE(litCells(*w), range(87, 109));
+    }
+
     void selectedCellKeepsItsColour() {
         test::TestEnv env;
         auto w = env.makeWindow();
@@ -159,6 +221,24 @@
         QVERIFY(litCells(*w).isEmpty());
     }
 
+    void actiniumBlinksInTodaysTable() {
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        w->showEdition(TableEdition::Current);
+        test::hover(test::piece(w, QStringLiteral("Popis2")));
+        QVERIFY(test::timer(w)->isActive());
+        QCOMPARE(w->model().activeCell(), 89);
+        // The whole list is compared in each phase: only 89 comes and goes.
+        QCOMPARE(litCells(*w), range(90, 103));
+        w->blinkTimer().tickNow();
+        QCOMPARE(litCells(*w), range(89, 103));
+        w->blinkTimer().tickNow();
+        QCOMPARE(litCells(*w), range(90, 103));
+        test::hover(test::client(w), QPoint(3, 340));
+        QVERIFY(!test::timer(w)->isActive());
+        QVERIFY(litCells(*w).isEmpty());
+    }
+
     // The blink shows over the selection and leaves it when it stops.
     void selectionSurvivesTheSeriesBlink() {
         test::TestEnv env;
@@ -180,27 +260,40 @@
 
     void labelsLightNothingOutsideTheirModes_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("Mr") << int(ModeId::Mr);
-        QTest::newRow("properties") << int(ModeId::Properties);
-        QTest::newRow("position test") << int(ModeId::PositionTest);
-        QTest::newRow("moment of truth") << int(ModeId::TruthTest);
+        QTest::addColumn<int>("edition");
+        const int y2001 = int(TableEdition::Y2001);
+        const int today = int(TableEdition::Current);
+        QTest::newRow("Mr") << int(ModeId::Mr) << y2001;
+        QTest::newRow("properties") << int(ModeId::Properties) << y2001;
+        QTest::newRow("position test") << int(ModeId::PositionTest) << y2001;
+        QTest::newRow("moment of truth") << int(ModeId::TruthTest) << y2001;
+        QTest::newRow("Mr, today's table") << int(ModeId::Mr) << today;
+        QTest::newRow("properties, today's table") << int(ModeId::Properties) << today;
+        QTest::newRow("position test, today's table") << int(ModeId::PositionTest) << today;
+        QTest::newRow("moment of truth, today's table") << int(ModeId::TruthTest) << today;
     }
     void labelsLightNothingOutsideTheirModes() {
         QFETCH(int, mode);
-        test::TestEnv env;
-        auto w = env.makeWindow();
-        // The mode comes first and the colours are noted after it, so any colours the mode itself
-        // gives the cells count as the starting state.
+        QFETCH(int, edition);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        showTable(*w, edition);
+        const int count = w->cells().cellCount();
+        // The mode comes before the pointer moves and the colours are noted after it, so any
+        // colours the mode itself gives the cells count as the starting state.
         w->modeAction(ModeId(mode))->trigger();
         QList<StoredColor> before;
-        for (int z = 1; z <= 109; ++z) before << test::cell(w, z)->backColor();
+        for (int z = 1; z <= count; ++z) before << test::cell(w, z)->backColor();
         test::hover(test::period(w, 4));
         test::hover(test::group(w, 1));
         test::hover(test::piece(w, QStringLiteral("Popis2")));
         test::hover(test::cell(w, 30));
+        // Period 7 and the last cell are where the two tables differ.
+        test::hover(test::period(w, 7));
+        test::hover(test::cell(w, count));
         // Cells count from 1 and the list from 0, hence z - 1. Comparing every cell with its
         // earlier colour also catches a change to a colour other than the highlight.
-        for (int z = 1; z <= 109; ++z) QCOMPARE(test::cell(w, z)->backColor(), before[z - 1]);
+        for (int z = 1; z <= count; ++z) QCOMPARE(test::cell(w, z)->backColor(), before[z - 1]);
     }
 
     void questionWaitingBlocksHover() {
@@ -228,6 +321,28 @@
         test::hover(test::client(w), QPoint(3, 340));
         QVERIFY(litCells(*w).isEmpty());
         QCOMPARE(test::cell(w, 26)->backColor(), test::settings(w).selectedCell);
+    }
+
+    // The cells that only today's table has light and keep a selection like the others.
+    void hoveredCellLightsInTodaysTable() {
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        w->showEdition(TableEdition::Current);
+        QTest::mouseClick(test::cell(w, 112), Qt::LeftButton);
+        test::hover(test::cell(w, 110));
+        QCOMPARE(litCells(*w), QList<int>{110});
+        test::hover(test::cell(w, 118));
+        QCOMPARE(litCells(*w), QList<int>{118});
+        QCOMPARE(w->model().pointer(), PointerTarget::cell(118));
+        // The label of the period lights all its cells but the selected one.
+        QList<int> expected = range(87, 118);
+        expected.removeOne(112);
+        test::hover(test::period(w, 7));
+        QCOMPARE(litCells(*w), expected);
+        QCOMPARE(test::cell(w, 112)->backColor(), test::settings(w).selectedCell);
+        test::hover(test::client(w), QPoint(3, 340));
+        QVERIFY(litCells(*w).isEmpty());
+        QCOMPARE(test::cell(w, 112)->backColor(), test::settings(w).selectedCell);
     }
 
     void selectionSurvivesLabelThenNotice() {
@@ -278,14 +393,19 @@
 
     void litCellGoesWhenPointerLeavesWindow_data() {
         QTest::addColumn<QString>("from");
-        QTest::newRow("a cell") << "Z30";
-        QTest::newRow("a period label") << "Perioda2";
-        QTest::newRow("a series caption") << "Popis1";
+        QTest::addColumn<int>("edition");
+        QTest::newRow("a cell") << "Z30" << int(TableEdition::Y2001);
+        QTest::newRow("a period label") << "Perioda2" << int(TableEdition::Y2001);
+        QTest::newRow("a series caption") << "Popis1" << int(TableEdition::Y2001);
+        QTest::newRow("the last cell of today's table") << "Z118" << int(TableEdition::Current);
+        QTest::newRow("period 7 of today's table") << "Perioda7" << int(TableEdition::Current);
     }
     void litCellGoesWhenPointerLeavesWindow() {
         QFETCH(QString, from);
-        test::TestEnv env;
-        auto w = env.makeWindow();
+        QFETCH(int, edition);
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        showTable(*w, edition);
         hoverNamed(*w, from);
         // Without this the test could pass with nothing ever lit. For Popis1 it holds from the
         // start, since 58 to 71 light at once while 57 is still plain.
